Several checks in the LGY-98 tests pass even when the behaviour they describe is broken. Zero padding of a short received frame matches memory that is already zero. A multicast filter that accepts a frame when any bit is set goes unnoticed. A receive interrupt raised while masked goes unnoticed too. After the second power-on, the station address in the PROM image may just be left over from the first, and a user-set address is checked in the configuration but not in the PROM. Make these checks fail when the board misbehaves, without dropping existing coverage.

These tests share one fault: some expectations are already met by the state that exists before the board acts, or by a board that does something simpler than it should. The program itself needs no change. I want each of these checks to depend on the step it is meant to prove, and I want the board's correct behaviour to keep passing.

The receive loop boots, programs the ring, builds a frame of `c.size` bytes and snapshots `lgy98.mem` before calling `lgy98_recieve_packet`. Nothing puts a known value into packet memory first, and power-on apparently leaves it zero. A frame below the 60-byte minimum is supposed to be stored with zero padding, so the expected padding is exactly what the memory held beforehand. The high byte of the length in the ring header has the same problem for small frames.

Take a 30-byte frame stored at page 46h. Its data starts at 4604h, so the padding occupies 4622h to 463Fh. With the present lines, a board that copied only the 30 bytes and left the rest alone would still show zeros there. If packet memory holds a5h beforehand, the same faulty board leaves a5h in those 30 bytes, and the comparison with the zero-padded frame fails. A correct board overwrites them and passes.

The fill has to come before the `before` vector is taken. Otherwise a dropped frame would be compared against an image from before the fill, and the test would fail for the wrong reason. I limit it to the range from `LGY98_PKTBEGIN` to `LGY98_PKTEND`, because the station address in the PROM image sits below it and the board probably uses that address when it filters frames.

The multicast rows have a different gap. For each case, the loop clears all eight filter registers and then sets the frame's own bit if `hashbit` is true. The row with the bit set therefore has exactly one bit set, and the row with the bit clear has none. A board that accepts multicast as soon as any filter bit is nonzero satisfies both rows, although it ignores which bit the hash selects.

The missing input is the complement: every filter bit set except the frame's own. If the top six hash bits were 101011, the register at offset 0Dh would receive F7h and the other seven would receive FFh, and the frame must be refused. With the present loop, a false `hashbit` always writes 00h to all eight registers, so this input cannot be expressed. I could change the meaning of a false `hashbit`, but that would lose the existing all-clear case. A field for the remaining bits, defaulting to 00h, leaves the existing rows with the register contents they have now and needs only one new row. The frame's own bit is then set or cleared separately within its register.

The interrupt test unmasks the receive interrupt before its only frame. Its comment says that a masked frame sets the status bit but requests nothing, yet no check covers that. A board that ignored the mask would pass. I therefore send one frame with the mask register at 00h, and expect status bit 01h to be set while the interrupt controller's request bit stays clear. That status has to be acknowledged before unmasking, because a pending status could legitimately raise a request as soon as the mask opens. After the acknowledgement I check that the status bit is clear, and after unmasking I check again that no request is present. The second frame then has to produce the request by itself, and the existing acknowledgement check still follows. Two 60-byte frames take two pages of a ring that runs from 46h to 80h, so space is no concern.

The station address test resets the machine a second time and expects `lgy98.mem[2]` to equal `made[1]`. The first power-on already put that value there, so a reset that never rebuilt the PROM image would pass too. Overwriting the first 12 bytes with aah removes that leftover. I also compare all six address bytes in both of their doubled positions, which covers the old single-byte check and catches a partial rebuild. The configuration comparison stays as it is.

The last part of that test boots with `MAC` and looks only at `vq7cfg.lgy98mac`. A board that kept the user's address in the configuration but put another one into the PROM would pass, although the PROM is what a guest reads. The same comparison over six doubled bytes closes that. I see no need to overwrite the image here, because anything left over from the previous run would be the generated address rather than `MAC`.

I considered gathering all of this into one new test, but the weak checks would then remain where they are and keep suggesting coverage they lack. Sharpening them in place also reuses the existing setup. The new expectations rest on behaviour that the tests already state: zero padding, a filter bit chosen by the hash, a mask that suppresses requests and a PROM image built at power-on. They should hold for the board as it stands.

@@ -89,6 +89,9 @@
         boot();
         ring(c.pstart, c.pstop, c.bnry, c.curr);
         const std::vector<UINT8> f = frame(MAC, c.size);
+        // Power-on leaves packet memory zero, and the zero padding of a short frame or the zero
+        // high byte of its length would match that without being written.
+        std::memset(lgy98.mem + LGY98_PKTBEGIN, 0xa5, LGY98_PKTEND - LGY98_PKTBEGIN);
         // Taken after the ring is programmed, so any difference later comes from the frame alone.
         std::vector<UINT8> before(lgy98.mem, lgy98.mem + LGY98_MEMSIZE);
         lgy98_recieve_packet(f.data(), (int)f.size());
@@ -161,6 +164,7 @@
         bool hashbit;       // the frame's filter bit set in MAR0-7
         bool passes;
         UINT8 rsr;
+        UINT8 others = 0x00;    // MAR0-7, apart from the frame's filter bit
     } cases[] = {
         {"station", MAC, 0x00, false, true, 0x01},
         {"other station", other, 0x00, false, false, 0},
@@ -169,19 +173,22 @@
         {"broadcast accepted", bcast, 0x04, false, true, 0x21},
         {"multicast, bit set", mcast, 0x08, true, true, 0x21},
         {"multicast, bit clear", mcast, 0x08, false, false, 0},
+        {"multicast, all bits but its own", mcast, 0x08, false, false, 0, 0xff},
         {"multicast not accepted", mcast, 0x00, true, false, 0},
     };
     for (const CASE &c : cases) {
         boot();
         ring(0x46, 0x80, 0x46, 0x46, c.rcr);
         out(0, 0x62);
+        // The top six bits of the hash choose the filter bit: three for the register, three for
+        // the bit in it. If they were 101011, it would be 08h in register 5 (offset 0Dh).
+        const UINT8 own = (UINT8)(1 << ((h >> 26) & 7));
         for (UINT i = 0; i < 8; i++) {
-            out(8 + i, 0x00);
-        }
-        if (c.hashbit) {
-            // The top six bits of the hash choose the filter bit: three for the register, three
-            // for the bit in it. If they were 101011, register 5 (offset 0Dh) would get 08h.
-            out(8 + (h >> 29), (UINT8)(1 << ((h >> 26) & 7)));
+            UINT8 mar = c.others;
+            if (i == (h >> 29)) {
+                mar = (UINT8)(c.hashbit ? (mar | own) : (mar & ~own));
+            }
+            out(8 + i, mar);
         }
         out(0, 0x22);
         const std::vector<UINT8> f = frame(c.dst, 64);
@@ -298,13 +305,20 @@
         boot(c.configured);
         EXPECT_EQ(lgy98cfg.irq, c.line) << (int)c.configured;
         ring(0x46, 0x80, 0x46, 0x46);
-        // Unmasks the receive interrupt; without it the frame would set the status bit but request
-        // nothing.
-        out(0x0f, 0x01);
         const _PICITEM &p = pic.pi[c.line >> 3];
         const UINT8 bit = (UINT8)(1 << (c.line & 7));
-        EXPECT_EQ(p.irr & bit, 0);
         const std::vector<UINT8> f = frame(MAC, 60);
+        // While the receive interrupt is masked, a frame sets the status bit but requests nothing.
+        out(0x0f, 0x00);
+        lgy98_recieve_packet(f.data(), 60);
+        EXPECT_EQ(inp(7) & 0x01, 0x01) << (int)c.configured;
+        EXPECT_EQ(p.irr & bit, 0) << (int)c.configured;
+        // Acknowledged before the interrupt is unmasked, so that the request further down can only
+        // come from the second frame.
+        out(7, 0x01);
+        EXPECT_EQ(inp(7) & 0x01, 0) << (int)c.configured;
+        out(0x0f, 0x01);
+        EXPECT_EQ(p.irr & bit, 0) << (int)c.configured;
         lgy98_recieve_packet(f.data(), 60);
         EXPECT_EQ(p.irr & bit, bit) << (int)c.configured;
         // Writing the status bit back acknowledges it, which must also withdraw the request from
@@ -418,14 +432,23 @@
     // PROM bytes are doubled, so address byte 5 is found at offset 10.
     EXPECT_EQ(lgy98.mem[0], made[0]);
     EXPECT_EQ(lgy98.mem[10], made[5]);
-    // kept by the configuration: the next power-on uses it again
+    // kept by the configuration: the next power-on uses it again. The address in the PROM image is
+    // spoiled first, since the one left by the first power-on would match as well.
+    std::memset(lgy98.mem, 0xaa, 12);
     pccore_reset();
     EXPECT_EQ(std::memcmp(vq7cfg.lgy98mac, made, 6), 0);
-    EXPECT_EQ(lgy98.mem[2], made[1]);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(lgy98.mem[2 * i], made[i]) << i;
+        EXPECT_EQ(lgy98.mem[2 * i + 1], made[i]) << i;
+    }
     pccore_term();
-    // an address the user set stays
+    // an address the user set stays, and the PROM image shows it
     boot(5, "", MAC);
     EXPECT_EQ(std::memcmp(vq7cfg.lgy98mac, MAC, 6), 0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(lgy98.mem[2 * i], MAC[i]) << i;
+        EXPECT_EQ(lgy98.mem[2 * i + 1], MAC[i]) << i;
+    }
 }
 
 }  // namespace
